The automatic calibration panel can mix up devices. A status poll or a start/stop command that is still under way when the page moves to another device has its outcome applied to the device shown then, so that device can take a foreign status or be polled for a calibration it never started. Likewise, loading a device without the extension clears the poll box but leaves the running poll timer alone. Outcomes should count only for the device and status cell they were requested for, and polling should end when the extension is absent. A busy bus must still be reported to the user.

The calibration panel does its bus work as posted actions. The work runs on a worker, and its outcome comes back to the panel later through the event loop. post_bus_action drops an outcome only when the page has been destroyed or is closing. It has no notion of which device the page shows, so a panel that has been loaded with another device in the meantime still receives the outcome of the earlier one.

In poll_once the work captures device and at, so the frames themselves always go to the right place. The handler, however, captures only this. It checks that the outcome holds a byte and that the panel is not hidden, then calls take_status with the bare byte. take_status probably files that byte under whatever location and settings the panel has at that moment. The window is not tiny: the action may wait up to a second for the token before it reads anything.

Suppose the page shows device A, a poll of A is under way, and the page then loads device B with the panel still visible. A answers 0, and under the present lines take_status(0) runs while B is shown, so B appears idle because of a reading that came from A. If that was the first probe after loading, it is probably also used up, and a calibration that really runs in B goes unnoticed. With the new condition get_device() returns B, the comparison with A fails, and the byte is discarded. The timer is still active, so its next tick reads B itself.

The start/stop handler has the same flaw with a more visible effect. If a start for A succeeds after the page has gone to B, the present code sets running_ to true, checks poll and starts polling, all on B. The new code returns before any of that. The refused case needs more care: the user pressed a button and nothing was sent, so the busy box has to appear whichever device is shown by then. I therefore keep the log line and the message unconditional, and make only the reset of running_ depend on the device still being current.

The third weakness is in load_from_settings. Its branch for a device without the extension says there is nothing to watch, yet it only calls poll->setChecked(false). The check box reacts to clicked, which a programmatic setChecked does not emit, so the timer keeps running. status_location_ also keeps the cell of the previous device. A poll switched on by hand for cell 11 of bank 2 can thus go on reading that cell from a device that has no such feature. The new branch sets the location to cell 255, which means no location, clears first_probe_ and running_, and stops the timer.

Comparing the device alone is not quite enough. The same device can be loaded again with settings that no longer offer the extension, and then the pointer matches although the calibration is gone. For that reason both handlers also compare the status location captured at the request with status_location_. After such a load the captured {2, 11, 1} differs from {0, 255, 1}, so a late start cannot revive the timer that the load has just stopped. An ordinary reload of the same device leaves both values equal, and its outcomes are accepted as today.

I considered a generation counter raised on each load, but it would need a new member, and it would also throw away valid readings whenever the same device is merely reloaded. Cancelling the posted action is no better, because a start that is cut off halfway is worse for the gear than one whose outcome is ignored. Comparing shared pointers is safe here: the handler holds device until it runs, so another device cannot appear at the same address. The comparison goes into a small helper beside extension_of, because both handlers need it.

Tests should hold a poll of one device back, load a second device, release the poll, and check that the second device's status is untouched. The same arrangement with a start should leave the poll box unchecked, and with a held token it should still show the busy box. A load without the extension while a manual poll is active should leave polling() false. The existing case, where the device stays the same, must still switch polling on after a successful start.

@@ -55,6 +55,14 @@
         return std::nullopt;
     }
     return ext;
+}
+
+// Whether the page of the panel still shows the device that a posted action
+// was made for. The outcome of an action arrives later through the event
+// loop, and the page may have gone on to another device by then.
+bool still_shows(const DeviceSubpageInterface& panel, const std::shared_ptr<CDALIDevice>& device)
+{
+    return panel.get_device() == device;
 }
 
 }  // namespace
@@ -450,9 +458,15 @@
         enable_feature->setChecked(ext->is_auto_calibration_enabled());
         status_location_ = ext->auto_calibration_status_location();
     } else {
-        // Without the extension there is no calibration to switch or watch.
+        // Without the extension there is no calibration to switch or watch:
+        // a poll begun for the device shown before ends here, and the cell
+        // it read is forgotten, so that its late outcome is not taken.
         enable_feature->setChecked(false);
         poll->setChecked(false);
+        status_location_ = {0, 255, 1};
+        first_probe_ = false;
+        running_ = false;
+        start_polling(false);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{enable_feature, poll, start_stop}) w->setEnabled(ext.has_value());
     refresh_texts();
@@ -500,10 +514,14 @@
             if (!byte.has_value()) return std::nullopt;
             return byte.value();
         },
-        [this](bus_action_outcome<std::optional<uint8_t>> outcome) {
+        [this, device, at](bus_action_outcome<std::optional<uint8_t>> outcome) {
             if (outcome.end == bus_action_end::busy)
                 logging::info("auto calibration polling not started because another operation is in progress({})",
                               outcome.holder);
+            // The byte belongs to the device and the cell it was read from.
+            // Once the panel shows another one it is dropped; the next tick
+            // reads the device shown now.
+            if (!still_shows(*this, device) || at != status_location_) return;
             // A panel hidden meanwhile (another tab) takes nothing.
             if (outcome.value && *outcome.value && !isHidden()) take_status(**outcome.value);
         });
@@ -555,13 +573,18 @@
             device_io_session session(device, true);
             return dt5_calibration_command(*device, control, start);
         },
-        [this, start](bus_action_outcome<bool> outcome) {
+        [this, device, at = status_location_, start](bus_action_outcome<bool> outcome) {
+            // The command was for the device shown when the button was
+            // pressed: what is known of another one's calibration stays.
+            const bool current = still_shows(*this, device) && at == status_location_;
             if (outcome.end == bus_action_end::busy) {
                 logging::info("auto calibration start/stop not started, because another operation is in progress");
-                running_ = false;
+                if (current) running_ = false;
+                // The user pressed the button and is told in any case.
                 tell_bus_busy(this, {}, MB_OK | MB_ICONWARNING);
                 return;
             }
+            if (!current) return;
             // A start or stop whose frames did not all go out is no running
             // (or stopped) calibration: nothing is polled as if it had been sent.
             if (!outcome.value || !*outcome.value) {
